Passengers whose seats are out of reach of the island's walkable ground are all put ashore at the exact position of the assembly area. When a boat berths too far out, warrior after warrior lands on the same point, inside one another and possibly inside the hero. Give each of them a place of his own near the assembly area: clear of the hero and the active squad, on ground connected to the area, landward side first. The area itself is still used while nobody stands there, and also when no clear place exists nearby.

The weakness sits in stepAshore. It asks the navigation service whether the warrior's current position is placeable, and if it is not, it sets his position to AssemblyArea->position(). That point is the same for each warrior who needs it, and nothing in the function looks at who already stands there.

How often this matters depends on where the boat stops. The comment above the function says that the boat may berth anywhere in the volume, so one seat beyond reach usually means that its neighbours are beyond reach too. With unloadInterval at 0.2 seconds, the next warrior can arrive before the previous one has walked clear. Several navigation agents then start from one point, which leaves the crowd step no sensible direction in which to push them apart.

Waiting does not reliably cure it either. The hero's landing move also ends at the assembly area, and followers are given a stopping distance from him. A warrior dropped on the area after the hero has arrived is therefore probably within that distance already and has no reason to walk on. The stack can simply remain, with the hero in the middle of it.

I want to keep the assembly area as the first choice and search outward from it only when it is taken. That preserves today's result for a lone stranded passenger, provided that neither the hero nor an active squad member is within the clearance of the area. A level designer who places the area carefully still sees it used, and the placeableAt test keeps deciding who is moved at all.

The search uses rings. The spacing between rings is 1.2 units and ring n holds 6n spots, so three rings give 6, 12 and 18 spots, 36 in total. On the first ring, neighbouring spots lie 1.2 units apart, because a hexagon's side equals its radius. The clearance that counts as free is 1 unit, deliberately below the spacing, so that rounding in the sine and cosine cannot make one spot block the next.

A simpler scheme would count the passengers unloaded so far and use that number as an index into the spots. I reject it for two reasons. The count would need state that survives between calls and is reset for each landing, and it would be wrong as soon as a warrior moved off or a squad member from elsewhere stood on a spot. Reading the actual positions of the hero and the squad at the moment of each unloading needs no new state and matches what the player sees.

By the time stepAshore runs, the warrior being placed is already in pControl->aMan, so the collection of positions has to skip him by comparing addresses. Without that his own position would be counted among the others. That would usually be harmless, since he is still out at his seat, but it would be wrong in principle. Inactive squad members are skipped as well, since they occupy no room on the beach. The hero is counted when there is one.

A point on a circle is only a guess about the ground. Each candidate is passed to samplePosition with half extents of 0.5, 2 and 0.5 units, which accepts a modest difference in height but keeps the result close to the guess horizontally. The clearance is then tested against the returned mesh point and not against the guess, because snapping can move a candidate towards somebody.

Being on the mesh is not enough. A ledge or a fenced strip may be only a unit away and still be cut off from the assembly area. For that reason I ask findPath for a route from the spot to the area's own mesh point. The declaration says that the path ends at the reachable point nearest the target, so a true result alone does not prove a connection. I also require the last corner to lie within 0.1 units of the area's mesh point, measured on the level.

Order matters for how the landing looks. Starting each ring at a fixed world angle would put warriors at the water's edge on some islands and inland on others. The direction from the seat to the assembly area points roughly inland, so each ring starts there and then alternates to either side, reaching the seaward spot last. If the two points coincide on the level, atan2 yields zero and the ring merely starts along the x axis.

Take an assembly area at (10, 0, 10) on flat, connected ground, and two passengers whose seats are near (10, 0, 0) and are not placeable. Suppose the hero is still far away. Under the present lines both are set to (10, 0, 10). Under the new lines the first still goes to (10, 0, 10). If he has not moved when the second is unloaded, the area fails the 1 unit clearance, and the first candidate, straight inland at about (10, 0, 11.2), is 1.2 units from him and is chosen.

Now suppose the first warrior has drifted to (10, 0, 10.5) in the meantime. The area is 0.5 units from him and the inland candidate is 0.7 units away, so both are taken. The next candidate is turned by 60 degrees and lies at about (8.96, 0, 10.6), roughly 1.04 units from him, so it is free. The present lines would again give (10, 0, 10), half a unit from the first warrior.

There are two fallbacks, and both lead to the present behaviour. If the assembly area has no mesh point within the small extents, there is nothing to measure connection against, so its position is returned as it is. If all 36 spots are blocked or unwalkable, the area is returned too, because a crowded landing is better than a warrior left in the sea. The cost is bounded by 37 samples, one for the area and 36 for the spots, and at most 36 path queries for one unloading, and the path query runs only for spots that have already passed the clearance test.

A test should pin down that a single stranded passenger still lands exactly on the assembly area when it is clear, and that two of them unloaded in succession start at least 1 unit apart on the level. Further cases worth having are a hero standing on the area, an inactive squad member lying there who must not block it, and a disconnected patch of mesh beside the area that must not be chosen. A passenger whose seat is placeable should keep his position in stepAshore, as he does now.

@@ -1,4 +1,9 @@
 #include "game/boat/deboardDeck.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "game/army/aMemberMove.h"
 #include "game/boat/BoardDeck.h"
@@ -10,6 +15,7 @@
 #include "platform/core/object_list.h"
 #include "platform/core/scene.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/type_builder.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/nav/navigation_service.h"
@@ -40,7 +46,70 @@
 constexpr float unloadInterval = 0.2f;  // seconds between two warriors going ashore
 constexpr float showButtonAfter = 0.5f; // seconds the boat stands before the Land button shows
 
+// Where a warrior stranded beyond the walkable ground may be put: the assembly area itself, then
+// rings of spots around it. The clearance stays below the spacing, so that neighbouring spots
+// never block each other by rounding.
+constexpr float ringSpacing = 1.2f;    // units from one ring to the next
+constexpr int ringCount = 3;           // rings tried around the assembly area
+constexpr int spotsOnFirstRing = 6;    // the second ring holds twice as many, and so on
+constexpr float spotClearance = 1.0f;  // units a free spot keeps from whoever stands around
+constexpr float pathEndSlack = 0.1f;   // units a complete path may end beside its target
+const platform::Vec3 spotReach{0.5f, 2.0f, 0.5f};  // how far the mesh may lie from a spot, per axis
+
 bool isMoving(const BoatMove* steering) { return steering && steering->direction.length() > 0.1f; }
+
+// Distance on the ground plane, heights left out.
+float levelDistance(platform::Vec3 a, platform::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where the hero and the active squad members stand, `w` himself left out.
+std::vector<platform::Vec3> othersAround(const playerControl& control, const platform::GameObject* h,
+                                         const platform::GameObject& w) {
+    std::vector<platform::Vec3> out;
+    if (h) out.push_back(h->transform().position());
+    for (const platform::GameObject* o : control.aMan)
+        if (o != &w && o->activeInHierarchy()) out.push_back(o->transform().position());
+    return out;
+}
+
+bool isFree(platform::Vec3 spot, const std::vector<platform::Vec3>& others) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](platform::Vec3 o) { return levelDistance(spot, o) < spotClearance; });
+}
+
+// Whether one can walk from `spot` to `ground`. A path that only comes near its target counts as
+// none: a spot behind a fence or on a rock of its own would cut the warrior off from the squad.
+bool isConnected(platform::NavigationService& nav, platform::Vec3 spot, platform::Vec3 ground) {
+    std::vector<platform::Vec3> corners;
+    if (!nav.findPath(spot, ground, spotReach, corners) || corners.empty()) return false;
+    return levelDistance(corners.back(), ground) <= pathEndSlack;
+}
+
+// The place for a warrior coming from `seat`: the assembly area while nobody stands there, else the
+// first free spot around it, the inner ring first and on each ring the landward side first. With no
+// such spot it is the assembly area after all: crowded ground is better than the sea.
+platform::Vec3 landingSpot(platform::NavigationService& nav, platform::Vec3 area, platform::Vec3 seat,
+                           const std::vector<platform::Vec3>& others) {
+    if (isFree(area, others)) return area;
+    platform::Vec3 ground{};
+    if (!nav.samplePosition(area, spotReach, ground)) return area;
+
+    float landward = std::atan2(area.z - seat.z, area.x - seat.x);
+    for (int ring = 1; ring <= ringCount; ++ring) {
+        int count = spotsOnFirstRing * ring;
+        float radius = ringSpacing * static_cast<float>(ring);
+        float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            // 0, 1, -1, 2, -2, ...: from the landward spot to both sides, the seaward one last.
+            int turn = (i % 2 ? 1 : -1) * ((i + 1) / 2);
+            float angle = landward + step * static_cast<float>(turn);
+            platform::Vec3 guess{area.x + radius * std::cos(angle), area.y, area.z + radius * std::sin(angle)};
+            platform::Vec3 spot{};
+            if (!nav.samplePosition(guess, spotReach, spot)) continue;
+            if (isFree(spot, others) && isConnected(nav, spot, ground)) return spot;
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -115,11 +184,15 @@
 }
 
 // A seat beyond reach of the island's walkable ground (the boat may berth anywhere in the volume)
-// would leave the warrior standing in the sea: he steps ashore at the assembly area instead.
+// would leave the warrior standing in the sea: he steps ashore at the assembly area instead, or
+// beside it when the hero or a squad member stands there already.
 void deboardDeck::stepAshore(platform::GameObject& w) const {
     auto* nav = platform::Engine::current().get<platform::NavigationService>();
     if (!AssemblyArea || !nav || !w.getComponent<platform::NavMeshAgent>()) return;
-    if (!nav->placeableAt(w.transform().position())) w.transform().setPosition(AssemblyArea->position());
+    platform::Vec3 seat = w.transform().position();
+    if (nav->placeableAt(seat)) return;
+    std::vector<platform::Vec3> others = othersAround(*pControl, hero(), w);
+    w.transform().setPosition(landingSpot(*nav, AssemblyArea->position(), seat, others));
 }
 
 // The boat's last passenger goes back to the end of the squad and navigates after the hero; his
@@ -138,6 +211,7 @@
         seatMove->stopSeatMove();
         seatMove->setEnabled(false);
     }
+    // Before his agent is enabled, which takes its place on the mesh from where he stands then.
     stepAshore(*q);
     aMemberMove* walk = q->getComponent<aMemberMove>();
     if (walk) walk->setEnabled(true);
